The live-monitoring benchmarks each hold one plot window for a whole run, so nothing measures what the operator waits for when choosing another window over a full minute of samples. Add a measurement of switching between a 30-second and a 60-second window, including the plot's redraw.

The present benchmarks get a single window through Arg, 30 or 60, and keep it while they time cycles or frames. BM_LiveFrame therefore measures a plot whose window scrolls steadily, which is the case where work from the previous frame can be reused. Changing the window is the opposite case. The plot keeps its thinned columns from frame to frame, but a pixel column spans a different time once the window changes, so those columns probably have to be rebuilt from the stored samples. A slowdown there would not show up in any of the current timings.

I want a separate benchmark, BM_LiveWindowChange, rather than a window change inside BM_LiveFrame. Mixing it in would alter what that benchmark's figures mean and would bury an occasional cost in a steady one. The new loop takes no readings, so its time belongs to the window change and the redraw alone. I call set_window on the plot and then repaint, because repaint draws synchronously. Going through the event loop would bring in the plot's frame-rate limit and waiting time.

Each iteration must really change the window. Setting the same value again could well be skipped by the plot, so one iteration goes to the second window and back to the first. With the present Arg(30), a run stays at 30 seconds throughout. With Args({30, 60}), the run starts at 30, and every iteration sets 60, repaints, sets 30 and repaints. The reported time is thus for two changes, and the header comment has to say so, along with the fact that this benchmark takes two arguments instead of one.

The start-up check stays the same as in the other benchmarks: if live monitoring does not start, the run is skipped with an error. I register the new benchmark after BM_LiveFrame, so the existing ones keep their order and settings. It uses microseconds and ten repetitions like BM_LiveCycle, and needs no fixed iteration count because it never waits for a timer.

@@ -21,6 +21,10 @@
 // that changed, and once the window scrolls, the lanes' pixels moved), at its
 // own frame rate. The store is full, so the window scrolls. Its CPU time is
 // that of two cycles, the displays painted and one frame of the plot.
+//
+// BM_LiveWindowChange is the operator choosing another plot window and going
+// back, the plot repainted whole after each change; no reading is taken. It
+// has two arguments, the windows in seconds, and its time is of both changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -153,6 +157,20 @@
       static_cast<double>(live.plot->paints() - paints), benchmark::Counter::kAvgIterations);
 }
 
+void BM_LiveWindowChange(benchmark::State &state) {
+  LivePage live;
+  if (!live.start(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("live monitoring did not start on slot 0");
+    return;
+  }
+  for (auto _ : state) {
+    live.plot->set_window(std::chrono::seconds(state.range(1)));
+    live.plot->repaint();
+    live.plot->set_window(std::chrono::seconds(state.range(0)));
+    live.plot->repaint();
+  }
+}
+
 BENCHMARK(BM_LiveCycle)
     ->Arg(30)
     ->Arg(60)
@@ -171,6 +189,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveWindowChange)
+    ->Args({30, 60})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
